When a serial device is busy, the message should tell the operator which process to stop. Today a process is listed only if its open descriptors can be read, and without privilege that excludes processes of other users. A system service that has locked the port is therefore left out, although this is a case where the operator most needs the name. List such a process too when it has a lock on the device, in the same "pid (name)" form and in the same list. Processes whose descriptors can be read should be judged by those descriptors as before.

`Halter` builds the list of processes that have a busy device open. It walks the numeric entries of `/proc`, skips its own pid, and compares the target of each link under `fd` with the resolved device path. The first matching link appends "pid (name)" to the list. That works for processes whose `fd` folder this user may open. The comment above the function already admits the limit: the folders of other users' processes are unreadable without privilege.

The cause of the gap is how that refusal is handled. The `fs::directory_iterator` over `fd` receives `ec2`, so a refused folder yields an empty range, and nothing looks at `ec2` afterwards. A process that cannot be inspected is therefore treated exactly like one that was inspected and does not have the device open. If it is the only holder, `Halter` returns an empty string, and the busy text has no pid to offer. The command line uses the text of `Oeffnungsgrund`, so the operator is probably left to search for the process by hand.

For locked devices Linux has a second source, `/proc/locks`, which is normally readable by every user. Each entry holds the pid of the lock's owner, plus the file system's device number and the inode of the locked file. This suits the job, because a device that opens but has a held lock is one of the conditions this code tests for. An entry there is evidence that the owner opened the device, and it needs no access to the owner's `fd` folder.

The simplest use would be to append each lock owner to the finished list. I decide against that for two reasons. It would need a check for duplicates, because a readable process with a lock would turn up in both sources. It could also name the wrong process: a lock made with `flock` belongs to the open file description, so a parent may take it, pass the descriptor to a child and close its own copy, while the entry still carries the parent's pid. If the parent's links can be read, they show that it no longer has the device open, and they should win.

So the two sources get a clear order inside the existing walk. `Sperrer` collects the pids that have a lock entry for the device, once before the loop. `HatOffen` then answers for one process: a matching `fd` link means yes, and otherwise the lock counts only if opening the folder failed with `permission_denied`. A process that exits in the middle of the scan normally gives a different error, so it is still left out. Each process is asked about once, which keeps the list free of duplicates and in the order of the `/proc` walk.

Matching the entry to the device needs care. `/proc/locks` writes the major and minor numbers in hex with at least two digits, followed by a colon and the decimal inode. These numbers describe the file system that contains the device node, so they have to come from `st_dev` and not from `st_rdev`, which identifies the serial hardware. I take them from `stat` on the path that `Halter` has already resolved, and compare the whole field as text. If `stat` fails or the lock file cannot be opened, the set is empty and the `fd` links alone decide, as they do now.

Suppose `/dev/ttyUSB0` is inode 512 on file system 00:06, and a process of another user with pid 812 and the name logger has locked it. The entry reads "1: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF". Under the present lines the `fd` folder of 812 is refused, the inner loop runs zero times and `Halter` returns an empty string. Under the new lines `Sperrer` returns a set containing "812", `HatOffen` sees the refusal together with the lock, and `Halter` returns "812 (logger)". If pid 900, named minicom, also has the device open and belongs to this user, today's result is "900 (minicom)" and the new one is "812 (logger), 900 (minicom)", provided the walk reaches 812 first.

The format has one irregularity. A process that is waiting for a lock has "->" between the entry number and the lock type, which shifts the later fields by one. I skip that marker and keep the pid, because a waiting process has the file open too, and being open is what this list is about. I do not filter by lock type for the same reason. An entry without a real process id, such as -1, does no harm, since it never equals a numeric folder name. The check against `selbst` still runs first, so a lock held by the calling process does not put it on its own list.

A test can cover the readable side without special rights: a child process that locks a pseudo-terminal should appear exactly once, although both sources name it. A lock held by the test process itself should not make it appear. The refused side needs two accounts, for example a holder running as root and a caller without privilege, so it probably belongs in a privileged or manual check. That check should pin down the pid, the name and the single mention.

The comment at the top of the file and the one above `Halter` both describe the `fd` links as the only source, so they have to change with the code. The signature of `Oeffnungsgrund` is unaffected, and its header already promises the holding processes where `/proc` shows them. What a caller will notice is that a busy text can now name a process it previously left out.

@@ -2,19 +2,24 @@
  * Finds out why a device path does not open by opening it again itself and sorting the failure. A
  * successful open is then tested for a held lock and for being a terminal. A failed open is sorted
  * by errno into missing, busy, not permitted or other. For a busy device, /proc is scanned for
- * other processes whose fd links point at the device's resolved path, and they are listed as "pid
- * (name)".
+ * other processes whose fd links point at the device's resolved path, or, where those links are
+ * unreadable, that have a lock on the device in /proc/locks. They are listed as "pid (name)".
  */
 #include "cli/oeffnungsgrund.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/rechte_hinweis.h"
 
@@ -30,8 +35,43 @@
     return name;
 }
 
-// "1234 (minicom)" for every other process with the device open; the fd
-// folders of other users' processes are unreadable without privilege.
+// The pids that /proc/locks names for the file. Other users' processes are listed there too, so it
+// helps where their fd folders are unreadable. Empty if the file or the list cannot be read.
+std::set<std::string> Sperrer(const fs::path& datei) {
+    std::set<std::string> pids;
+    struct stat st {};
+    if (::stat(datei.c_str(), &st) != 0) return pids;
+    // A file is named by the major and minor number of its file system in hex, then its inode.
+    char kennung[64];
+    std::snprintf(kennung, sizeof(kennung), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string zeile;
+    while (std::getline(in, zeile)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF"; a process that waits for the lock has
+        // "->" after the number, and it has the file open as well.
+        std::istringstream felder(zeile);
+        std::string nummer, art, modus, zugriff, pid, ort;
+        felder >> nummer >> art;
+        if (art == "->") felder >> art;
+        if (felder >> modus >> zugriff >> pid >> ort && ort == kennung) pids.insert(pid);
+    }
+    return pids;
+}
+
+// Whether the process has the device open. Its fd links decide; only if the fd folder is closed to
+// this user does a lock on the device count instead.
+bool HatOffen(const fs::path& prozess, const fs::path& echt, bool bSperrt) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator(prozess / "fd", ec)) {
+        std::error_code ec2;
+        if (fs::read_symlink(fd.path(), ec2) == echt && !ec2) return true;
+    }
+    return bSperrt && ec == std::errc::permission_denied;
+}
+
+// "1234 (minicom)" for every other process found to have the device open. Without privilege, other
+// users' processes are found only by their locks.
 std::string Halter(const std::string& geraet) {
     std::error_code ec;
     // Resolving the path lets a symlink name such as one under /dev/serial/by-id match the fd
@@ -39,20 +79,15 @@
     const fs::path echt = fs::canonical(geraet, ec);
     if (ec) return {};
     const std::string selbst = std::to_string(::getpid());
+    const std::set<std::string> sperrer = Sperrer(echt);
     std::string halter;
     for (const auto& prozess : fs::directory_iterator("/proc", ec)) {
         const std::string pid = prozess.path().filename();
         // Only numeric entries are processes, and this process is left out of its own list.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == selbst) continue;
-        std::error_code ec2;
-        for (const auto& fd : fs::directory_iterator(prozess.path() / "fd", ec2)) {
-            std::error_code ec3;
-            if (fs::read_symlink(fd.path(), ec3) != echt || ec3) continue;
-            halter += (halter.empty() ? "" : ", ") + pid + " (" + Prozessname(prozess.path()) + ")";
-            // One match is enough, so a process with the device open on several descriptors is
-            // listed once.
-            break;
-        }
+        // Asked once per process, so one with the device open on several descriptors is listed once.
+        if (!HatOffen(prozess.path(), echt, sperrer.count(pid) > 0)) continue;
+        halter += (halter.empty() ? "" : ", ") + pid + " (" + Prozessname(prozess.path()) + ")";
     }
     return halter;
 }
